The bare OpenGL benchmark sets up its shader programs and render targets without checking that any of them works. If a shader is rejected, a program does not link, or the driver cannot provide a framebuffer with the requested sample count, the run carries on and can report a time for frames that draw nothing, which looks like an excellent result. Such a run should be reported as failed, with a message saying which program or framebuffer is at fault and why, including the driver's log for shader problems. Other benchmarks in the same process should still run.

CompileBare creates two shaders, compiles them, links them and returns the program name, but it never asks OpenGL whether any of that succeeded. OpenGL does not report a bad shader through a return value. glCompileShader returns void, and the outcome is only available by querying the compile status. The caller therefore receives a non-zero GLuint whether or not the program is usable, and cannot tell the two cases apart.

The render targets have the same gap. The benchmark asks for multisampled storage with the sample count of the run, attaches it, and moves straight on to the resolve target. Neither framebuffer is checked for completeness. An allocation the driver refuses leaves only a GL error flag behind, and these lines do not read it.

This matters more in a benchmark than in most programs. When a program failed to link, glUseProgram is refused. When a framebuffer is incomplete, draws and clears into it are refused too. Both cases are cheap for the driver, so the likely outcome is a very short frame time and not a crash. The bare numbers are meant as a baseline for the engine's own frame, so a false fast baseline would make the engine look expensive for no reason.

I want the failure to travel through the benchmark library, because it already has a channel for this. state.SkipWithError marks the run as failed and prints the message where the time would have been. Throwing std::runtime_error would be shorter, but as far as I know the library does not catch exceptions from a benchmark function, so one bad sample count would end the process and take the remaining runs with it. An assert would vanish in a release build, which is the build one measures with.

For the shaders, CompileBare takes a short program name and a std::string reference for the error. A stage that does not compile writes its name, its kind and the driver's info log. After linking, the function checks GL_LINK_STATUS, and on failure it deletes the program and returns 0. A program with an uncompiled stage cannot link either, so the link check alone decides the return value, and the stage check only has to supply the better message. For that reason the first message wins: the link text is stored only if error is still empty, otherwise the useful compile log would be replaced by a vague complaint about linking.

Take an overlay fragment shader with a misspelt variable. With the present lines, CompileBare returns some non-zero name, the uniforms are looked up in a program that never linked, and the run proceeds. With the new lines, the run ends with "overlay fragment shader does not compile: " followed by the driver's log, and no time is reported. If both programs are broken, the mesh program's message is the one shown, because it is built first.

Now take a run with samples equal to 4 on a driver that allows at most 2. Today both glRenderbufferStorageMultisample calls fail, the renderbuffers have no storage, and setup continues. With the check, glCheckFramebufferStatus gives GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the run is reported as "scene framebuffer with 4 samples: an attachment is incomplete". I put the sample count in the text because it is the first thing to suspect. A run with samples equal to 0 uses the same check and passes it whenever the driver gives plain storage.

The status codes are hard to remember as numbers, so a small helper, BareFramebufferProblem, turns the ones that can plausibly occur here into words and returns nullptr for a complete framebuffer. It has a default branch, so an unexpected status still counts as a failure. It looks at the framebuffer currently bound to GL_FRAMEBUFFER, so each check has to follow directly after the attachments are made, while that framebuffer is still bound.

Leaving early has to be clean. The framebuffers and renderbuffers are owning wrappers that delete their names when they go out of scope, so a plain return is enough for them. The two programs are raw names, so the failing path deletes both. glDeleteProgram ignores 0, so it does not matter which of them failed. SkipWithError accepted only a const char* in earlier releases of the library and takes a std::string in later ones, so passing message.c_str() suits both.

A healthy run does the same work as before. The extra status queries belong to setup, where the objects are made, and add no drawing. No automated test seems worthwhile, since the failures depend on the driver. Breaking a shader source by hand, and asking for an absurd sample count, should each give a failed run with the matching message while the other runs still produce times. I leave out a general glGetError sweep: it would say that something went wrong without saying what, and that is the part that is missing.

@@ -41,6 +41,7 @@
 #include <glm/mat3x3.hpp>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -201,14 +202,43 @@
 }
 )";
 
-// Links the two stages into a program that the caller owns and must delete.
-GLuint CompileBare(const char* vertex, const char* fragment)
-{
-    const auto stage = [](GLenum kind, const char* source)
+// What is wrong with the framebuffer bound to GL_FRAMEBUFFER, or null when it can be drawn to.
+const char* BareFramebufferProblem()
+{
+    switch (glCheckFramebufferStatus(GL_FRAMEBUFFER))
+    {
+    case GL_FRAMEBUFFER_COMPLETE:
+        return nullptr;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "the attachments differ in their sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this combination of formats";
+    default:
+        return "the framebuffer is not complete";
+    }
+}
+
+// Links the two stages into a program that the caller owns and must delete. On failure it returns 0
+// and error says what went wrong in the program called name, with the driver's log. An error that
+// is already there is kept: the first one is the cause, a failed link only follows from it.
+GLuint CompileBare(const char* name, const char* vertex, const char* fragment, std::string& error)
+{
+    const auto stage = [&](GLenum kind, const char* source)
     {
         const GLuint shader = glCreateShader(kind);
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (!compiled && error.empty())
+        {
+            char log[1024] = "";
+            glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+            error = std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                    " shader does not compile: " + log;
+        }
         return shader;
     };
     const GLuint vs = stage(GL_VERTEX_SHADER, vertex);
@@ -221,6 +251,17 @@
     // so the program remains usable after this.
     glDeleteShader(vs);
     glDeleteShader(fs);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked)
+    {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        if (error.empty())
+            error = std::string(name) + " program does not link: " + log;
+        glDeleteProgram(program);
+        return 0;
+    }
     return program;
 }
 
@@ -467,6 +508,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo.Name());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.Name());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.Name());
+    // A sample count the driver refuses shows up here: the renderbuffers then have no storage.
+    if (const char* problem = BareFramebufferProblem())
+    {
+        const std::string message =
+            "scene framebuffer with " + std::to_string(samples) + " samples: " + problem;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // The single-sampled target of the resolve. It has the same size and colour format as the
     // multisampled one, which a multisample blit requires, and it needs no depth.
     GlFramebuffer resolved = GlFramebuffer::Create();
@@ -475,9 +524,24 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, Width, Height);
     glBindFramebuffer(GL_FRAMEBUFFER, resolved.Name());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColor.Name());
-
-    const GLuint program = CompileBare(BareVertex, BareFragment);
-    const GLuint overlay = CompileBare(BareOverlayVertex, BareOverlayFragment);
+    if (const char* problem = BareFramebufferProblem())
+    {
+        const std::string message = std::string("resolve framebuffer: ") + problem;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+
+    std::string error;
+    const GLuint program = CompileBare("mesh", BareVertex, BareFragment, error);
+    const GLuint overlay = CompileBare("overlay", BareOverlayVertex, BareOverlayFragment, error);
+    if (!error.empty())
+    {
+        // Only one of them may have failed; deleting the name 0 does nothing.
+        glDeleteProgram(program);
+        glDeleteProgram(overlay);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const auto at = [&](const char* name) { return glGetUniformLocation(program, name); };
     const GLint uModel = at("uModel"), uNormal = at("uNormalMatrix"), uViewProjection = at("uViewProjection"),
                 uScale = at("uUvScale"), uOffset = at("uUvOffset"), uColor = at("uColor"), uLit = at("uLit"),
